The channel keys of the state document can describe settings that are no longer in force. When saved settings give the developer manifest another address, `channel_switchable` keeps the old address's answer until the next probe, up to 15 minutes later, so the page offers a switch the new realm may not have, or hides one it does have. In the same way, a folder look that began before a channel or folder change can overwrite `can_seed` and `seed_from` after the change was answered. These keys should follow the current configuration, and a new developer address should be probed promptly.

The state document has three keys here that are answered from memory: `channel_switchable`, `can_seed` and `seed_from`. Each is worked out by something slower, a HEAD probe or a look at the folders, and each depends on the configuration. The weakness is the same for all three: a stored answer does not carry which configuration it was worked out for. After a change, an answer about the old configuration can therefore be shown as if it were about the new one.

For `channel_switchable` the cause lies in `start()`. The probe runs through `tasks.every` with `kDevProbePeriod`, which is 900 seconds, and it asks for `manifestURLFor("dev")` only when a run begins. `settingsSaved()` refreshes the seed facts and does nothing about the probe. `addState()` then reads `probe_.available()`, a bare flag that does not say which address it speaks for.

Take a realm A that publishes a developer build and a realm B that does not. The launcher starts on A, the probe answers 200 with a change tag, and `available()` is true. A minute later the player saves settings that point at B while on the live channel. Under the present lines every poll still reports `channel_switchable` as true for roughly the 14 minutes that remain of the period. In the opposite direction, from B to A, the switch stays hidden for just as long.

With the new lines the same save gives false at the next poll, because the stored answer belongs to A's address and `devBuildPublished()` compares it with the configured one. The probing task wakes at once, asks B, and stores false for B's address. Going from B to A, the key is false only until the probe of A returns, and then it becomes true. A player on the developer channel sees true throughout, since the `onDevChannel()` half of the condition stays as it is.

I considered shortening the period instead. That would send more requests to every realm all the time just to cover a rare event, and a wrong answer would still be possible within the shorter period. I also considered probing directly in `settingsSaved()`, but that would make the settings request wait for a network answer, which can be slow exactly when the new address is wrong. Waking the task that already does the probing avoids both problems.

So the probe becomes a loop of its own, `watchDevChannel`, started with `tasks.spawn`. It probes, stores the result together with the address, and waits on a `std::condition_variable_any` for the period, for a stop request or for a different address. The stop token goes into `wait_for`, so stopping the group ends the pause at once, as `every` does for its own pauses. The first probe still runs immediately, and the pause is still counted from the end of a probe.

The predicate of that wait compares the configured address with the one just probed. This covers settings saved while a probe is in flight: when the probe returns, the predicate is already true, `wait_for` returns without sleeping, and the loop asks the new address. It also means that a save which leaves the address alone, such as a new speed limit, wakes the task but sends no request, because the predicate is still false and the wait goes on for the time that is left.

A wake-up must not be lost between the predicate check and the sleep. The configuration changes under its own lock, not under `probeMu_`, so a bare `notify_all()` could arrive after the task has seen the old address but before it sleeps. `settingsSaved()` therefore takes and releases `probeMu_` before notifying. Either the task has not checked yet and will read the new address, or it is already asleep and receives the notification.

Lock order deserves a look, because the predicate reads the configuration while `probeMu_` is held. That would be dangerous only if some code held the configuration's lock and then asked for `probeMu_`. `devBuildPublished()` reads the address before it locks, and `settingsSaved()` takes `probeMu_` without holding any other lock of this class. It already reads the configuration through the seed refresh today, so its caller cannot be holding the configuration's lock at that point.

I store the probe's result in `devPublished_` beside `probedUrl_` instead of reading `probe_.available()` in `addState()`. The probe object changes its flag during its own run, so while B is being asked the flag could already hold B's answer while the stored address is still A's. Writing both fields under one lock after the probe has returned keeps each pair consistent. The probe itself is then touched only by the task that runs it.

The seed facts have a different cause. `refreshSeedFacts()` deliberately reads the folders before it takes `mu_`, so that a poll never waits for the disk. But the timer and the handlers can run it at the same time, and whichever stores last wins, not whichever read last. Suppose the timer's look starts on the live channel and finds `canSeed` true, then a switch to the developer channel completes and its handler stores false. If the timer stores after that, the page offers a copy again, with the old `seed_from` beside it, until the next look two seconds later.

Each look now takes a number under `mu_` before it reads anything, and stores its answers only if no look with a higher number has stored already. In the example the timer has, say, number 7 and the handler number 8. Today 7 overwrites 8; with the numbers, 7 finds `lookStored_` at 8 and returns without storing. If 7 stores first, 8 replaces it as usual. Since a handler starts its look after the change has been made, a look with a higher number also reads the newer configuration.

A second mutex held for the whole refresh would give the same order in fewer lines. I prefer the numbers because a handler would otherwise wait behind the timer's disk reads before doing its own, which a slow drive would make noticeable in a reply. The numbers cost two counters and one comparison, and polls still wait only for fields to be copied. A 64-bit counter that moves about once every two seconds will not wrap in practice.

For tests, the most useful one serves a developer manifest at one address and a 404 at another, saves settings that move from one to the other, and checks that `channel_switchable` drops at the next state document and comes back soon after the reverse move, well within the 900 seconds. A second should count HEAD requests and see none beyond the first after a save that leaves the address alone. The overlap of two folder looks is harder to pin down, because it needs a look held open between reading and storing, so I rely mainly on reasoning there.

@@ -1,15 +1,21 @@
 /*
  * Answers requests to switch the channel, set the developer folder, start a seed, preview an
  * update and take chosen files. The handlers turn a request into calls to the channel functions
- * and their results into replies, keeping refusals apart from internal errors. Two timers work
- * beside them: one looks at the folders for the seed offer, the other probes the developer
- * channel. The state document reads the stored seed facts under a mutex, and the handlers that
- * change channel or folder refresh those facts before they reply.
+ * and their results into replies, keeping refusals apart from internal errors. Two background
+ * tasks work beside them: one looks at the folders for the seed offer, the other probes the
+ * developer channel, on a timer and again as soon as saved settings give it another address.
+ * The state document reads only stored facts, under a mutex. The handlers that change channel or
+ * folder refresh the seed facts before they reply, and an answer worked out for an earlier
+ * configuration never replaces or stands in for one about the current configuration.
  */
 #include "server/api/channel.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
+#include <string>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -50,8 +56,8 @@
 
   void addState(ordered_json& st) override {
     // Being on the developer channel is enough by itself, so the way back stays open when the
-    // probe does not find that channel.
-    st["channel_switchable"] = probe_.available() || cfg_.onDevChannel();
+    // probe does not find that channel or has not asked the configured address yet.
+    st["channel_switchable"] = devBuildPublished() || cfg_.onDevChannel();
     std::lock_guard lock(mu_);
     st["can_seed"] = canSeed_;
     st["seed_from"] = seedFrom_;
@@ -59,7 +65,8 @@
 
   void start(TaskGroup& tasks) override {
     tasks.every(kSeedFactsPeriod, [this] { refreshSeedFacts(); });
-    tasks.every(kDevProbePeriod, [this] { probe_.probe(http::Client::status(), cfg_.manifestURLFor("dev")); });
+    // Not a plain timer: saved settings can end the pause between two probes early.
+    tasks.spawn([this](std::stop_token stop) { watchDevChannel(stop); });
   }
 
   // A live folder moved into the developer build's own folder, or around it, is refused as
@@ -71,7 +78,14 @@
     return checkDevFolderApart(*move.installDir, cfg_.snapshot().devInstallDir);
   }
 
-  void settingsSaved() override { refreshSeedFacts(); }
+  void settingsSaved() override {
+    refreshSeedFacts();
+    // The settings may have moved the developer manifest, so the probing task compares addresses
+    // again; with the same address it goes on waiting. Passing through the mutex first makes sure
+    // that the task is not between its comparison and its sleep, where it would miss the wake-up.
+    { std::lock_guard lock(probeMu_); }
+    probeWake_.notify_all();
+  }
 
  private:
   bool gameRunning() const { return deps_.gameIsRunning ? deps_.gameIsRunning() : gameIsRunning(cfg_); }
@@ -174,13 +188,47 @@
     writeJSON(res, reply);
   }
 
+  // True when the last probe found a developer build at the address configured now. An answer
+  // about another address says nothing about this one and counts as not found.
+  bool devBuildPublished() {
+    std::string url = cfg_.manifestURLFor("dev");
+    std::lock_guard lock(probeMu_);
+    return devPublished_ && probedUrl_ == url;
+  }
+
+  // Probes the developer channel at once, then after every period, and without waiting for the
+  // period when the configured address is no longer the one that was probed.
+  void watchDevChannel(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::string url = cfg_.manifestURLFor("dev");
+      // The request runs without the lock, so a state poll never waits for the network.
+      probe_.probe(http::Client::status(), url);
+      std::unique_lock lock(probeMu_);
+      probedUrl_ = url;
+      devPublished_ = probe_.available();
+      // An address saved while the probe ran is seen here before the first sleep.
+      probeWake_.wait_for(lock, stop, kDevProbePeriod, [&] { return cfg_.manifestURLFor("dev") != url; });
+    }
+  }
+
   void refreshSeedFacts() {
-    // Both answers are worked out before the lock is taken, so a state poll never waits for the
-    // folders to be read. They are then stored under one lock, so a poll cannot see a new canSeed_
-    // beside an old seedFrom_.
+    // The timer and the handlers may look at the same time. Each look takes its number before it
+    // reads the configuration, so a higher number never stands for an older configuration.
+    uint64_t look = 0;
+    {
+      std::lock_guard lock(mu_);
+      look = ++looksStarted_;
+    }
+    // Both answers are worked out without the lock, so a state poll never waits for the folders
+    // to be read. They are then stored under one lock, so a poll cannot see a new canSeed_ beside
+    // an old seedFrom_.
     bool can = canSeed(cfg_);
     std::string from = seedSource(cfg_);
     std::lock_guard lock(mu_);
+    // A look that started later has stored its answers already; these may describe the channel or
+    // folder from before a change.
+    if (look < lookStored_) return;
+    lookStored_ = look;
     canSeed_ = can;
     seedFrom_ = std::move(from);
   }
@@ -188,9 +236,18 @@
   Config& cfg_;
   Downloader& dl_;
   ChannelDeps deps_;
-  DevChannelProbe probe_;
-  // Guards canSeed_ and seedFrom_, which the timer, the handlers and the state document share.
+  DevChannelProbe probe_;  // used by the probing task alone
+  // Guards probedUrl_ and devPublished_, which belong together: the address of the last finished
+  // probe and whether it found a developer build there.
+  std::mutex probeMu_;
+  std::condition_variable_any probeWake_;  // signalled when settings were saved
+  std::string probedUrl_;
+  bool devPublished_ = false;
+  // Guards the seed facts and their numbers, which the timer, the handlers and the state document
+  // share.
   std::mutex mu_;
+  uint64_t looksStarted_ = 0;  // the number of the newest look at the folders
+  uint64_t lookStored_ = 0;    // the number of the look that canSeed_ and seedFrom_ come from
   bool canSeed_ = false;
   std::string seedFrom_;
 };
